The import tests check what arrives in Documents, but not what becomes of the music or photo library it came from. An import that moved a song or photo, or wrote into the source file, would pass the two-song import test and the extensionless-photo test. Those two tests should also fail when a file of the library has disappeared or holds other bytes after the run, and should say which one. A further case should write lyrics into an imported song on the Song Info screen and show that they reach the copy while the library's song stays as it was.

The two import tests look in one direction. The song test ends by opening the imported "Second Song.mp3", checking that its bytes begin with "ID3" and finding "Corvanella Plus" in them. The photo test ends by comparing the imported "scan" with the PNG it was made from, and by checking that "IMG_0001.PNG" was not imported. At those points neither test returns to the Music or Photos folder under the home, which is where the files came from.

That matters because these folders stand for a person's own library. An import is meant to make a copy, and the comments in the song test already speak of copies. If the import became a rename, or wrote its tags into the source before copying it, the checks on the result would still hold and the damage to the library would go unnoticed.

An example shows the gap. The song test makes one.mp3 and two.mp3 in the Music folder. Suppose the import moved both into Documents. The copy of "Second Song" would still begin with "ID3" and still hold the expected text, so the test would pass as it stands today. With a picture of the library taken before the run, the comparison afterwards answers "one.mp3" and "two.mp3", and the check fails with those two names.

I split the work into two small fixture helpers. `filesBelow` walks a folder recursively and maps each regular file's path, relative to that folder, to its bytes. `lostOrChanged` takes such a map from before the run, reads the folder again, and answers the paths that are gone or hold different bytes. Reading goes through `TempHome::readFile`, the test support's own reader, so no second way of loading a file is needed.

The obvious alternative is to compare the two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print the bytes of whole MP3 files and bury the one useful fact, which is the file concerned. A list of paths checked with `IsEmpty()` prints just the names. File times would be a cheaper signal than bytes, but they say nothing about content, and the files here are small enough to read twice.

The comparison goes one way: it asks whether what was there before is still there and the same. A new file appearing in the library folder is not counted, because the promise I want to pin is about the person's songs and photos. If the whole folder vanished, the directory iterator would throw. The test framework normally reports that as a failure, so this case does not slip through either.

A check that a list is empty can pass for the wrong reason. If the snapshot held no files, there would be nothing to lose. `librarySong` uses `ASSERT_TRUE` inside a void helper, which leaves the helper but not the test that called it. I therefore assert the size of each snapshot first: two for the songs, two for the photos and one in the new case. The photo test writes its files through a stream without checking the result, so the count helps there as well.

The third case covers what happens after the import. A copy that shared its storage with the library's file, for example through a link, would look right when the import ends and would probably go wrong at the first change made in place. So the new test imports "First Song", opens it from the folder the import fills, writes "la la" as its lyrics on the Song Info screen and saves. It then reads the copy with TagLib and expects those lyrics beside the unchanged title, and it expects the library to have lost or changed nothing.

I chose lyrics as the field to write rather than the album. The import puts text of its own into the copy, as the check for "Corvanella Plus" shows, and typing into a field that already holds something might append to it. The library song is made without lyrics, so that field should start out empty and its expected value is simply what is typed. The taps should be the ones that already work for a song lying in Documents, and that match still has to be checked against the other Song Info tests.

This case needs a longer song. `librarySong` fixes the length at one second, which is fine for a test that only imports, but the song starts playing when it is tapped and would end before the lyrics are typed. I give the helper a last parameter `seconds` with a default of 1. `librarySong("two.mp3", "Second Song", "Ana")` still makes a one-second file, while the new case passes 20 and gets a twenty-second one. The comment above the helper calls the MP3 a one-second one, so it has to mention the new choice.

Timing is the other thing to get right. The folder's listing appears when a worker is done, so the script waits for the row "First Song.mp3" before tapping it. It also waits for the "Album Art" image before tapping "Edit", and at the end for the text view to show "la la" once the Song Info screen is left. These waits use the fixture's `waitFor`, which by default lets a minute pass before giving up, so a slow machine should only make the test slower.

None of this alters what the program does or drops an existing check. The two older tests keep their expectations and gain a snapshot before the run and a comparison after it. What they pin down from now on is that an import leaves its source alone, and the new case extends the same promise to a later change of the imported song. The one new name to bring in is the matcher `IsEmpty`, from the gmock header the tests already use.

@@ -27,6 +27,7 @@
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class MediaProgramTest : public ProgramTest {
@@ -45,12 +46,35 @@
         shape.artist = artist;
         ASSERT_TRUE(writeAudioFile(full.string(), shape));
     }
-    // A one-second MP3 of the music library, at `relativePath` under its folder.
+    // The files below a folder at one moment: their bytes, by their paths from it.
+    using Files = std::map<std::string, std::string>;
+    static Files filesBelow(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).string()] =
+                TempHome::readFile(entry.path());
+        }
+        return files;
+    }
+    // The paths of the files of `before` that are gone from `folder` or hold other bytes now
+    // (paths alone, so that a failed check does not print whole songs).
+    static std::vector<std::string> lostOrChanged(const Files& before, const fs::path& folder) {
+        const auto now = filesBelow(folder);
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) paths.push_back(path);
+        }
+        return paths;
+    }
+    // An MP3 of the music library, at `relativePath` under its folder; it lasts one second
+    // unless `seconds` are given.
     void librarySong(const std::string& relativePath, const std::string& title,
-                     const std::string& artist = "") {
+                     const std::string& artist = "", double seconds = 1) {
         const auto path = home / "Music" / relativePath;
         fs::create_directories(path.parent_path());
-        auto shape = audioShape(AudioFileKind::Mp3Cbr, 1, 22050);
+        auto shape = audioShape(AudioFileKind::Mp3Cbr, seconds, 22050);
         shape.title = title;
         shape.artist = artist;
         ASSERT_TRUE(writeAudioFile(path.string(), shape));
@@ -351,6 +375,8 @@
     librarySong("two.mp3", "Second Song", "Ana");
     fs::create_directories(documents());
     writePdfFile(documents() / "doc.pdf", {{{"Liner notes"}}});
+    const auto library = filesBelow(home / "Music");
+    ASSERT_EQ(library.size(), 2u);
     const auto finished = start(
         openMusicLibraryPicker("First Song") + importPicked({"First Song", "Second Song"}) +
         "tap \"Parent Folder\"\n" +
@@ -369,6 +395,35 @@
     const std::string bytes((std::istreambuf_iterator<char>(copy)), {});
     EXPECT_EQ(bytes.rfind("ID3", 0), 0u);
     EXPECT_NE(bytes.find("Corvanella Plus"), std::string::npos);
+    // And into the copies alone: the library keeps its songs as they were.
+    EXPECT_THAT(lostOrChanged(library, home / "Music"), IsEmpty());
+}
+
+// An imported song is a copy of its own: lyrics written into it on the Song Info screen go into
+// the copy, and the library's song stays as it was.
+TEST_F(MediaProgramTest, LyricsWrittenIntoAnImportedSongLeaveTheLibrarysSongAsItWas) {
+    librarySong("one.mp3", "First Song", "Ana", 20);  // it plays on while its lyrics are typed
+    const auto library = filesBelow(home / "Music");
+    ASSERT_EQ(library.size(), 1u);
+    const auto finished = start(
+        openMusicLibraryPicker("First Song") + importPicked({"First Song"}) +
+        waitFor("row \"First Song.mp3\"") +  // the folder is listed on a worker
+        "tap \"First Song.mp3\"\n"
+        "tap \"Song Info\"\n" +
+        waitFor("image \"Album Art\"") +
+        "tap \"Edit\"\n"
+        "tap \"Lyrics\"\n"
+        "type \"la la\"\n"
+        "tap \"Save\"\n"
+        "tap \"Done\"\n" +
+        waitFor("text-view \"Lyrics\" text \"la la\"\n"));
+    const auto path = (documents() / " Imported Music" / "First Song.mp3").string();
+    TagLib::MPEG::File copy(path.c_str(), false);
+    ASSERT_TRUE(copy.ID3v2Tag()) << finished.out;
+    const auto properties = copy.ID3v2Tag()->properties();
+    EXPECT_EQ(properties["LYRICS"].toString().to8Bit(true), "la la");
+    EXPECT_EQ(properties["TITLE"].toString().to8Bit(true), "First Song");
+    EXPECT_THAT(lostOrChanged(library, home / "Music"), IsEmpty());
 }
 
 // A library longer than the phone's screen: its picker scrolls, and a song without a title is
@@ -459,6 +514,8 @@
     for (const char* name : {"IMG_0001.PNG", "scan"})
         std::ofstream(home / "Photos" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    const auto album = filesBelow(home / "Photos");
+    ASSERT_EQ(album.size(), 2u);
     const auto finished = start(
         "tap \"Files\"\n"
         "tap \"Edit\"\n"
@@ -475,6 +532,8 @@
     const std::string bytes((std::istreambuf_iterator<char>(copy)), {});
     EXPECT_EQ(bytes, std::string(png.begin(), png.end()));
     EXPECT_FALSE(fs::exists(documents() / " Imported Photos" / "IMG_0001.PNG"));
+    // The album keeps its photos, the imported one too.
+    EXPECT_THAT(lostOrChanged(album, home / "Photos"), IsEmpty());
 }
 
 // The taps that choose the first photo of the album as the art of tune.mp3.
